Reading a service link's shaping data, the tariff-switch settings or an account's voluntary-suspension settings waits for the core as long as `core_request_timeout` allows, which can be a minute or far more. A customer's page that needs one of these is held up all that time when the core stalls. These three reads should give up after 10 seconds and report failure the way they already do, accepting that a slower answer now counts as a failure. A configured time-out shorter than that must still apply. The other reads and the operations that change something keep their present time-out.

The reads in GetSlinkShaping, GetSwitchTariffSettings and GetVoluntarySuspensionSettings each call Send with a method, a path and a null body, and leave its last parameter, timeoutMs, at the default of 0. With 0, the only bound on the exchange is core_request_timeout. That setting may be anything from 1 to 86400 seconds, and an unusable value gives 60. It has to suit every core operation, including those that move money, so an operator has good reason to keep it generous. A small settings read then inherits the same patience, although the caller is probably a page that a customer is watching.

Send already offers what is needed, because a timeoutMs above 0 shortens the time-out for that one request. I therefore don't need a new setting or any change in the client. I put a helper, shortRead, in the unnamed namespace beside the other read helpers, together with a constant of 10 * 1000 milliseconds. The client's Reachable check also gives the core 10 seconds to answer whole, so the figure matches an existing idea of how long a responsive core may take.

The main decision is which reads get the limit. Cutting a read short is only fair when its caller can tell a failure from an answer. GetSlinkShaping returns ok false with a message, GetSwitchTariffSettings returns std::nullopt, and GetVoluntarySuspensionSettings returns false with an error text. GetRequiredPaymentForAccount is different: it gives 0 on any failure, which also means that nothing is due. Giving up early there could tell a customer that nothing is owed when the core was merely slow. GetInvoiceDocs has the same ambiguity with its empty list, and a document file may legitimately take long to produce. Those three reads keep the full time-out, and the comment on shortRead says why for the required payment and the invoice documents.

Lowering core_request_timeout for everybody would be simpler, but it would also shorten operations that change something. For those, a lost reply is worse than a long wait, because the caller does not know whether the change happened. Abandoning one of these three GET reads should leave nothing half done, so the shorter limit belongs to them alone.

The helper must not loosen a stricter configuration. It compares RequestTimeoutSeconds() * 1000 with the limit and passes 0 when the configured value is the same or smaller, so the client's own setting stays in charge. With the largest setting the product is 86400000, which fits in a long even where that type has 32 bits.

Take a core that accepts the connection and never replies, with core_request_timeout at 60. Today GetSlinkShaping(5) returns its failure after about 60 seconds. With the new call, 60000 is greater than 10000, so Send gets 10000 and the failure comes after about 10 seconds. With the setting at 5, 5000 is not greater than 10000, so Send gets 0 and the failure still comes after about 5 seconds. The cost shows with a core that answers after 15 seconds under a setting of 60: today the shaping data is returned, and afterwards the caller gets a failure. I accept that trade, and it is the one difference callers can notice.

A time-out needs no outcome of its own. If no reply has begun, the status is 0 and Outcome gives NoReply. If the limit strikes in the middle of a 200 body, ok is false while the status is 200, which gives BrokenBody. The switches over Outcome in the three functions therefore stay as they are, and so do the request paths and the clearing of out before the voluntary-suspension request. The comment at the top of the file says that reads call Send themselves, so it has to mention the new route as well.

A test should use a local server that holds its reply and a core_request_timeout well above 10 seconds. It should check that each of the three reads fails soon after 10 seconds, and that GetRequiredPaymentForAccount still returns the amount from a reply sent after 12 seconds. A second case with the setting at 1 should check that the three reads fail after about one second, which pins down that the limit never lengthens a wait.

@@ -2,9 +2,10 @@
  * Carries customer operations to the core, one HTTP exchange for each call. Changes are encoded by
  * withBody, or put in a query string for a DELETE, and go through Frame, which reduces the reply
  * to a Result. Reads need the body of a 200 reply, which Frame does not read, so they call Send
- * themselves and sort the Exchange with Outcome. The base address, token and time-out are state
- * held by the client, so Configure and Init (or SetBaseAddress) must come first. Failures come
- * back as values whose form differs from read to read.
+ * themselves, or through shortRead where a caller should not wait out the client's whole time-out,
+ * and sort the Exchange with Outcome. The base address, token and time-out are state held by the
+ * client, so Configure and Init (or SetBaseAddress) must come first. Failures come back as values
+ * whose form differs from read to read.
  */
 #include "core/customer.hpp"
 
@@ -157,6 +158,20 @@
     // A refusal that arrived whole is no transport failure, so the fixed text is logged for it;
     // the core's own message is not.
     logging::Error(Outcome(ex) == ReadOutcome::Not200 ? std::string(kStatusNot200) : ex.error);
+}
+
+// The longest a read made with shortRead may take: 10 seconds.
+constexpr long kShortReadTimeoutMs = 10 * 1000;
+
+// A GET that gives up sooner than the client's time-out may allow, for reads whose failure the
+// caller can tell from an answer. The required payment and the invoice documents do not use it:
+// their failure looks like "nothing to pay" or "no documents", so a slow answer is worth the wait.
+// Running out of time ends like any other broken exchange, so Outcome needs no case for it.
+Exchange shortRead(const std::string& path) {
+    // A configured time-out that is no longer than the limit stays in force: 0 leaves the client's
+    // own setting as the only bound.
+    const bool configuredIsEnough = RequestTimeoutSeconds() * 1000 <= kShortReadTimeoutMs;
+    return Send("GET", path, nullptr, configuredIsEnough ? 0 : kShortReadTimeoutMs);
 }
 
 // True when text opens with '[' after white space: the reply is an array if
@@ -217,7 +232,8 @@
 // The body is passed on undecoded. Each kind of failure has its own message, and the detail in
 // ex.error goes only to the log.
 ShapingResult GetSlinkShaping(int64_t slinkID) {
-    Exchange ex = Send("GET", "/users/servicelinks/slink_shaping?slink_id=" + num(slinkID), nullptr);
+    // A reply that comes too late is a failure with a message, never empty shaping data.
+    Exchange ex = shortRead("/users/servicelinks/slink_shaping?slink_id=" + num(slinkID));
     switch (Outcome(ex)) {
         case ReadOutcome::Ok:
             return {true, std::move(ex.body), ""};
@@ -237,7 +253,9 @@
 }
 
 std::optional<std::vector<SwitchTariffSetting>> GetSwitchTariffSettings() {
-    Exchange ex = Send("GET", "/settings/switch_tariffs_full", nullptr);
+    // A reply that comes too late leaves no list, which differs from the empty list of a core
+    // without rules.
+    Exchange ex = shortRead("/settings/switch_tariffs_full");
     switch (Outcome(ex)) {
         case ReadOutcome::Ok:
             break;
@@ -263,8 +281,9 @@
     // Cleared before the request, so values from the caller's earlier use of the record cannot
     // outlive a failure.
     out = VoluntarySuspensionSettings{};
-    Exchange ex = Send("GET", "/customer/voluntary_blocking?account_id=" + num(accountID) + "&user_id=" + num(userID),
-                       nullptr);
+    // A reply that comes too late returns false, so the zeros in out are not taken for settings.
+    Exchange ex =
+        shortRead("/customer/voluntary_blocking?account_id=" + num(accountID) + "&user_id=" + num(userID));
     const std::string prefix = std::string(kSuspensionSettingsNotLoaded) + ", error: ";
     switch (Outcome(ex)) {
         case ReadOutcome::Ok: {
